When memory runs out while a decoded picture is being copied out of a plug-in's blocks, those blocks are never freed. They can be as large as the picture itself, so the leak comes when memory is shortest. The blocks a plug-in hands back should be freed even when copying them fails.

`TakeBlock` copies a plug-in block into a vector with `out.assign` and then calls `std::free(block)` as its last statement. `assign` allocates, so it can throw `std::bad_alloc`, and in that case the `free` is skipped. `GetPicture` makes this worse because it holds `info` and `bits` as raw pointers and takes them one after the other. If the first copy throws, the second block is never reached at all.

Take a plug-in that returns a 40-byte `info` block and a `bits` block for a 4096 x 4096 picture at 32 bits, which is 67,108,864 bytes. While `bits` is copied, the block and the vector must both exist, so this is the likeliest allocation to fail. Under the present lines `info` is already freed, but the 64 MiB of `bits` leak. If the copy of `info` throws instead, both blocks leak. With the new lines both blocks are freed in either case, and the exception still reaches the caller.

A `try`/`catch` inside `TakeBlock` would save only the block being copied, so `GetPicture` would need a second one for `bits`. I prefer to give both pointers to a `std::unique_ptr` whose deleter calls `std::free`, before either copy starts. The helper then only copies, so I rename it to `CopyBlock`. I do not turn the exception into an error code, because that would change what `GetPicture` reports, and whether its callers handle `std::bad_alloc` still has to be checked.

A null pointer still gives an empty vector, and the blocks of a call that returns an error are still copied and freed. The one small difference on success is that `info` now lives until `GetPicture` returns, which costs little for a header and its colour table or masks. A test could use a small plug-in and a replaced `operator new` that throws for large sizes. It should check that `std::bad_alloc` comes out and that a leak checker finds neither block outstanding, once with the `info` copy failing and once with the `bits` copy failing.

@@ -17,16 +17,21 @@
 namespace tsumugi {
 namespace {
 
-// Copies a block the plug-in allocated and frees it. Its size is what the allocator gave out,
-// so nothing past the block is ever read.
-void TakeBlock(void* block, std::vector<uint8_t>& out) {
+// Owns a block the plug-in allocated with malloc; it is freed even when copying it throws.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using PluginBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Copies a block the plug-in allocated. Its size is what the allocator gave out, so nothing past
+// the block is ever read.
+void CopyBlock(const PluginBlock& block, std::vector<uint8_t>& out) {
   out.clear();
   if (!block) return;
-  const auto* bytes = static_cast<const uint8_t*>(block);
+  const auto* bytes = static_cast<const uint8_t*>(block.get());
   // The allocator may round up, so out can be longer than the plug-in asked for. The block must
   // come from this process's malloc, since it is measured and freed that way.
-  out.assign(bytes, bytes + malloc_usable_size(block));
-  std::free(block);
+  out.assign(bytes, bytes + malloc_usable_size(block.get()));
 }
 
 class DlPictureLibrary : public PictureLibrary {
@@ -69,10 +74,13 @@
     void* bits = nullptr;
     int result = getPicture_(reinterpret_cast<const char*>(data), static_cast<long>(size), flag,
                              &info, &bits, nullptr, 0);
-    // Both blocks are taken whatever the result, so those of a failed call are freed too. A
-    // pointer the plug-in left null gives an empty vector.
-    TakeBlock(info, out.info);
-    TakeBlock(bits, out.bits);
+    // Both blocks are owned before either is copied, whatever the result, so those of a failed
+    // call are freed too, and a copy that throws leaks neither. A pointer the plug-in left null
+    // gives an empty vector.
+    PluginBlock infoBlock(info);
+    PluginBlock bitsBlock(bits);
+    CopyBlock(infoBlock, out.info);
+    CopyBlock(bitsBlock, out.bits);
     return result;
   }
 
